When reading a cylinder's history breaks off partway, the caller gets the rows read so far as if they were the complete history. The read should instead be reported as failed, with the reason, so an inspector is not shown a shortened history unknowingly.

ReadCylinderHistory appends a row, calls MoveNext and goes round again, but it ignores what MoveNext returns. The recordset's contract says MoveNext is false at the end or when reading failed, so the return value alone does not separate the two cases. Today nothing after the loop asks which one happened, and the function returns rows either way. That contradicts the function's declared promise of giving nothing when the database could not be read, with error then saying why.

Suppose a serial number has three inspections and reading the third one fails. Under the present lines, assuming the failed read also sets the end-of-file state, the caller gets a list of two rows and error is left as it was. If that state is not set, the loop would probably append the second row again and again. Under the new lines, the false from MoveNext ends the walk, lastError holds the reason, the caller gets nullopt, and error receives that text if a pointer was passed. When all three rows read cleanly, the last MoveNext is also false, but lastError is empty and the list of three is returned.

I check lastError after the loop because it covers both ways a failure might leave the recordset. Testing IsEOF after a false MoveNext would work only if a failed read leaves that flag unset, and I would have to confirm this in the recordset's implementation. The recordset is created fresh in each call, so the text cannot be left over from an earlier query. I do not return the partial rows together with an error, because one caller passes no error pointer and would have no sign that rows are missing.

An unknown serial number must still give an empty list, since no read has failed there. A test should pin that down, along with a complete history leaving error untouched. The partway failure needs a row that the recordset refuses to read, probably one with a value that does not convert to its column type; whether the test database allows storing such a value still has to be checked. The comment at the top of the file mentions only a failure to open, so it has to cover this case too.

@@ -2,8 +2,8 @@
  * Reads every inspection stored for one serial number, newest first, and skips rows marked
  * deleted. A private recordset joins the inspection rows to their customers and binds the serial
  * number as a parameter. ReadCylinderHistory opens that recordset, then walks it to the end,
- * copying each row into a CylinderInspection. A failure to open gives no list, and the recordset's
- * error goes to the caller when they asked for it.
+ * copying each row into a CylinderInspection. A failure to open, or to read a row partway through,
+ * gives no list, and the recordset's error goes to the caller when they asked for it.
  */
 #include "records/CylinderHistory.h"
 
@@ -84,8 +84,17 @@
         row.cracksFound = rs.intValue(R::Cracks);
         row.comments = rs.text(R::Comments);
         rows.append(row);
-        // Without this step the loop would never reach the end of the recordset.
-        rs.MoveNext();
+        // MoveNext is false both at the end and when reading failed; either one ends the walk.
+        if (!rs.MoveNext())
+            break;
+    }
+    // The recordset is new in this call, so an error here means that a read failed partway. The
+    // rows before it are not the whole history and must not be passed off as such.
+    const QString readError = rs.lastError();
+    if (!readError.isEmpty()) {
+        if (error)
+            *error = readError;
+        return std::nullopt;
     }
     return rows;
 }
